The site book tests read and check a site's event archive only through the book's own methods. The history read gets at that archive through THistoryArchive, and a fault in TSiteArchive passes here unnoticed. I want the erased, wrapped and replaced log cases to hold through that interface too, and two sites in one book to keep their archives apart. The archive should also go when its site is removed. Where the archive's end is known, the tests should check the position and record the next read starts from, because a wrong one costs records or a needless full read.

The helper that plays the history read, ReadLog, takes a TSiteBook and a site id. It asks book.ArchiveMark(site) where the archive ends, builds the read, and hands it to book.StoreHistoryRead. The helper that collects the result, Archive, iterates over book.ArchiveRecords(site). So what these two helpers simulate is a read that talks to the book directly.

The program's history read is meant to work differently. HistoryArchive.h declares THistoryArchive with Mark, Store and Records, and SiteBook.h declares TSiteArchive as the class that serves one site's archive through it. TSiteArchive probably does little more than forward to the book, but small forwarding code is where a wrong site id or an inverted result hides easily. Store also has a contract of its own: it returns a bool and gives the reason in a string, whereas StoreHistoryRead returns nothing.

Take a concrete fault. Suppose TSiteArchive::Store saves the records properly but returns false. With the present helpers, a read of the log {0, 100} goes through book.StoreHistoryRead, the boolean never comes into play, and the tests stay green. With the new overload of ReadLog, the same log goes through archive.Store, and the false result fails the expectation and prints the reason.

The second gap is the mark. ReadLog uses it, and the tests then look at which records were asked for. That pins next fairly well, since the first record asked shows it. It says little about checkIndex, because the comparison in ReadLog succeeds for any archived record that the panel still holds. The header promises more: checkIndex is the newest archived record below next.

An example shows the difference. After the interrupted read in the lost-line test the archive holds 110 records, so next should be 110 and checkIndex 109. If the book returned checkIndex 50 with the record of index 50, the present comparison would still match, the read would still be incremental, and the checks on that read would pass. The new check compares checkIndex with 109 and checkRecord with the text of record 109, so it fails at once.

I considered simply switching ReadLog to THistoryArchive and wrapping the book in a TSiteArchive at each call. That is shorter, but the tests would then no longer call the book's own methods directly, and I do not want to trade one kind of coverage for another. Instead, the part that decides what to ask becomes ReadPanel, which takes the mark and returns the read. Two ReadLog overloads then differ only in where the mark comes from and where the read goes.

The overloads cannot be confused. One starts with a TSiteBook and a site id, the other with a THistoryArchive, and neither first argument converts to the other. Existing calls with a braced TLog therefore still resolve to the book version and keep their defaults, including SIZE_MAX for stopAfter. Archive gets the same treatment: the duplicate check moves into ByIndex, which works on a vector of THistoryArchived, so both ways of listing the archive are checked for an index that occurs twice in a generation.

For the erased, wrapped and replaced logs I do not want a second table. The loop already computes held and compares it with the expected set, so each case can add a second site, run the same two reads through TSiteArchive, and require the same map. The site's name is the case name with a suffix, because Add refuses a name that is already taken. The incremental flag is compared with the case's own expectation as well, so a mark that gets lost in the interface shows up even where a full read would produce the same archive.

Sharing one book between the two sites has a further benefit. Records are keyed by generation and index, and both sites have the same keys. If the interface mixed up the sites, the second site would start from the first one's mark, and in most cases its archive or its incremental flag would come out wrong. A table of similar logs is still a poor place to prove separation, so that gets its own test.

In that test the first site holds 100 records of log '1' and the second 50 records of log '2'. Before its first read the second site must have no mark, although the book already contains an archive, and its read must not be incremental. The first site must then continue from index 100, not from 50. I stop that read after ten of twenty records, so that a partial store goes through the interface too. The mark must then be 110, and the newest record listed first must be 109.

Removal belongs to the same question of whose archive it is. The header says that Remove takes the site together with its snapshots and its archive. The new test gives two sites the same log, removes one, and expects its records to be gone while the other keeps its 100 records and its mark. Adding the name again must give a site with no mark. That matters because SQLite can hand out a freed row id again, in which case leftover rows would silently attach themselves to the new site.

The unreadable record is the most interesting place for the mark. Records 120 to 124 are stored with 122 not valid, so the archive may well hold 123 and 124 while the next read has to start at 122. The newest record below next is then 121, not 124, and the check states exactly that. Once the retry has brought 122, the end moves to 125 and the check record to 124.

There are states where I leave the mark unchecked. After a log that was erased and has nothing new, the header does not say plainly what the mark should be, and the loop does not need to know. I also leave out a Store that fails: provoking one would depend on how the book reacts to, say, a missing site, and that still has to be checked in its implementation before a test can demand it. The expectations I add follow from the header's comments or from checks that are already there.

The mark comparison goes into a small function, ExpectMark, because it is needed for both the book and the interface. It uses ASSERT_TRUE before dereferencing the optional, so a missing mark ends only that comparison and names the index that was expected. The check index is computed as a std::uint16_t, in keeping with a pointer that counts modulo 65536. It assumes log '1' and an unbroken run up to next, which holds everywhere I call it.

@@ -62,10 +62,9 @@
 // A read as the history does it: the check record, then only what is new, or else the
 // whole log from the newest record down to index 0. stopAfter: the line is lost after so many
 // records.
-THistoryRead ReadLog(TSiteBook& book, std::int64_t site, const TLog& panel, std::size_t stopAfter = SIZE_MAX) {
+THistoryRead ReadPanel(const std::optional<THistoryArchiveMark>& mark, const TLog& panel, std::size_t stopAfter) {
   THistoryRead read;
   read.pointer = panel.pointer;
-  const auto mark = book.ArchiveMark(site);
   std::vector<std::uint16_t> indices;
   if (mark && Fetch(panel, mark->checkIndex).record == mark->checkRecord) {
     read.incremental = true;
@@ -77,17 +76,46 @@
     if (read.records.size() == stopAfter) break;
     read.records.push_back(Fetch(panel, i));
   }
+  return read;
+}
+
+// That read, its mark from the book and its records stored there.
+THistoryRead ReadLog(TSiteBook& book, std::int64_t site, const TLog& panel, std::size_t stopAfter = SIZE_MAX) {
+  const THistoryRead read = ReadPanel(book.ArchiveMark(site), panel, stopAfter);
   book.StoreHistoryRead(site, read);
   return read;
 }
 
-// The archive as (generation, index) -> record, with duplicates caught.
-std::map<std::pair<int, int>, std::string> Archive(TSiteBook& book, std::int64_t site) {
+// The same through the interface the history read uses.
+THistoryRead ReadLog(THistoryArchive& archive, const TLog& panel, std::size_t stopAfter = SIZE_MAX) {
+  const THistoryRead read = ReadPanel(archive.Mark(), panel, stopAfter);
+  std::string error;
+  EXPECT_TRUE(archive.Store(read, error)) << Cp1251ToUtf8(error);
+  return read;
+}
+
+// Archived records as (generation, index) -> record, with duplicates caught.
+std::map<std::pair<int, int>, std::string> ByIndex(const std::vector<THistoryArchived>& records) {
   std::map<std::pair<int, int>, std::string> held;
-  for (const THistoryArchived& r : book.ArchiveRecords(site))
+  for (const THistoryArchived& r : records)
     EXPECT_TRUE(held.emplace(std::pair{r.generation, int{r.index}}, r.record).second)
         << "index " << r.index << " twice in generation " << r.generation;
   return held;
+}
+
+std::map<std::pair<int, int>, std::string> Archive(TSiteBook& book, std::int64_t site) {
+  return ByIndex(book.ArchiveRecords(site));
+}
+
+std::map<std::pair<int, int>, std::string> Archive(THistoryArchive& archive) { return ByIndex(archive.Records()); }
+
+// The archive of log '1' has no gap below next: the mark checks the record just before it.
+void ExpectMark(const std::optional<THistoryArchiveMark>& mark, std::uint16_t next) {
+  ASSERT_TRUE(mark) << "no mark, expected " << next;
+  EXPECT_EQ(mark->next, next);
+  const std::uint16_t newest = static_cast<std::uint16_t>(next - 1);
+  EXPECT_EQ(mark->checkIndex, newest);
+  EXPECT_EQ(mark->checkRecord, Record(newest));
 }
 
 std::int64_t AddSite(TSiteBook& book, const std::string& name = "Склад") {
@@ -224,7 +252,9 @@
 TEST_F(SiteBookTest, ANewReadAsksOnlyForWhatThePanelWroteSince) {
   TSiteBook book(path_);
   const std::int64_t site = AddSite(book);
+  EXPECT_FALSE(book.ArchiveMark(site));
   const THistoryRead first = ReadLog(book, site, {0, 1000});
+  ExpectMark(book.ArchiveMark(site), 1000);
   EXPECT_FALSE(first.incremental);
   EXPECT_EQ(first.records.size(), 1000u);
   const THistoryRead second = ReadLog(book, site, {0, 1010});
@@ -287,6 +317,11 @@
     // The same log read once more adds nothing.
     ReadLog(book, site, c.after);
     EXPECT_EQ(Archive(book, site), held);
+    // The same two reads through the history's interface give another site the same archive.
+    TSiteArchive archive(book, AddSite(book, std::string(c.name) + ", through the interface"));
+    ReadLog(archive, c.before);
+    EXPECT_EQ(ReadLog(archive, c.after).incremental, c.incremental);
+    EXPECT_EQ(Archive(archive), held);
   }
 }
 
@@ -297,6 +332,7 @@
   // Ten of the twenty new records came before the line was lost.
   EXPECT_EQ(ReadLog(book, site, {0, 120}, 10).records.size(), 10u);
   EXPECT_EQ(Archive(book, site).size(), 110u);
+  ExpectMark(book.ArchiveMark(site), 110);
   const THistoryRead rest = ReadLog(book, site, {0, 120});
   EXPECT_TRUE(rest.incremental);
   ASSERT_EQ(rest.records.size(), 10u);
@@ -310,11 +346,62 @@
   for (std::uint16_t i = 120; i < 125; ++i)
     read.records.push_back(i == 122 ? THistoryFetch{i, "12:00", false, false} : Fetch({0, 125}, i));
   book.StoreHistoryRead(site, read);
+  ExpectMark(book.ArchiveMark(site), 122);
   const THistoryRead retry = ReadLog(book, site, {0, 125});
   EXPECT_TRUE(retry.incremental);
   ASSERT_EQ(retry.records.size(), 3u);
   EXPECT_EQ(retry.records.front().index, 122);
   EXPECT_EQ(Archive(book, site).size(), 125u);
+  ExpectMark(book.ArchiveMark(site), 125);
+}
+
+// The history read is given one site's archive; the book holds those of others beside it.
+TEST_F(SiteBookTest, TheHistoryInterfaceKeepsTheArchivesOfTwoSitesApart) {
+  TSiteBook book(path_);
+  const std::int64_t store = AddSite(book);
+  const std::int64_t house = AddSite(book, "Дача");
+  TSiteArchive first(book, store);
+  TSiteArchive second(book, house);
+  EXPECT_FALSE(first.Mark());
+  EXPECT_TRUE(first.Records().empty());
+  EXPECT_EQ(ReadLog(first, {0, 100}).records.size(), 100u);
+  // The second site's archive is still empty: its first read asks for the whole log.
+  EXPECT_FALSE(second.Mark());
+  const THistoryRead other = ReadLog(second, {0, 50, '2'});
+  EXPECT_FALSE(other.incremental);
+  EXPECT_EQ(other.records.size(), 50u);
+  // The first goes on from its own end; the line is lost after ten of twenty records.
+  ExpectMark(first.Mark(), 100);
+  const THistoryRead more = ReadLog(first, {0, 120}, 10);
+  EXPECT_TRUE(more.incremental);
+  ASSERT_EQ(more.records.size(), 10u);
+  EXPECT_EQ(more.records.front().index, 100);
+  ExpectMark(first.Mark(), 110);
+  // Newest first, and the same archive as the book shows.
+  ASSERT_EQ(first.Records().size(), 110u);
+  EXPECT_EQ(first.Records().front().index, 109);
+  EXPECT_EQ(Archive(first), Archive(book, store));
+  const auto held = Archive(second);
+  EXPECT_EQ(held.size(), 50u);
+  EXPECT_EQ(held, Archive(book, house));
+  for (const auto& [key, record] : held)
+    EXPECT_EQ(record, Record(static_cast<std::uint16_t>(key.second), '2')) << key.second;
+}
+
+TEST_F(SiteBookTest, AnArchiveGoesWithItsOwnSiteOnly) {
+  TSiteBook book(path_);
+  const std::int64_t kept = AddSite(book);
+  const std::int64_t gone = AddSite(book, "Дача");
+  ReadLog(book, kept, {0, 100});
+  ReadLog(book, gone, {0, 100});
+  EXPECT_TRUE(book.Remove(W("Дача")));
+  EXPECT_TRUE(book.ArchiveRecords(gone).empty());
+  EXPECT_EQ(Archive(book, kept).size(), 100u);
+  ExpectMark(book.ArchiveMark(kept), 100);
+  // A site added under the same name does not inherit the old archive.
+  const std::int64_t again = AddSite(book, "Дача");
+  EXPECT_FALSE(book.ArchiveMark(again));
+  EXPECT_TRUE(book.ArchiveRecords(again).empty());
 }
 
 TEST_F(SiteBookTest, TwoProcessesWritingAtOnceLoseNothing) {
